When the system accepts only the first part of a batch that KeyHold sends, everything after that point is lost. If a key's key-down got in and its key-up did not, the key stays down in the target window although the user has let it go. Such keys should be released after a partial send. Other refused input should stay lost, as it is today.

KeyHold::send_now passes the whole vector to win::SendInput and compares the returned count with the number of records. When accepted is smaller than count, the only reaction concerns the marker: if the batch ended with KEY_HOLD_MARKER_VK, marker_sent_ is cleared because nothing will come back. The refused records themselves are dropped. That is acceptable for whole keystrokes, but the cut can fall between a key-down and its key-up. The window then has a key that is down with nothing on its way to release it, and if that key is Ctrl or Shift, it changes whatever is typed next.

Take a batch of A down, A up and the marker, of which the system accepts one record. Under the present lines A down arrives, A up is lost, and A stays down. With the change, A up is sent once more by itself. For Ctrl down, V down, V up, Ctrl up with two records accepted, both key-ups are lost today. They will go out in a second call, V up before Ctrl up, as they stood in the batch.

I do not want to send the whole refused tail again. The comment in send_now says that refused input is lost, and sending the tail later would type characters at a moment when the user no longer expects them. Key-ups type nothing, so they are safe to repeat. I also do not want to release every accepted key-down that has no accepted key-up. A key-down with no key-up anywhere in the batch probably belongs to a key the user is still holding, and its own key-up will follow. The rule is therefore narrow: a refused key-up is sent again only if its key is down because of the accepted part of the same batch.

A small helper can work this out by walking the records in order and keeping the keys that the accepted part leaves down. Refused key-downs are skipped, since they never reached the window. Each key is removed from that list once its key-up is found, so the same release is not repeated. Records with wVk 0 are Unicode input and share that code, so for them wScan has to match as well. The marker is a key-up without a key-down, so it is never picked and the existing handling of a lost marker still applies. The key-ups go out before that handling, so that they precede any change to the hold's state. If the second call is refused too, I leave it there; a retry loop under the mutex would be worse.

A test should cover a cut between key-down and key-up, a cut inside a modifier combination, and a key whose key-up is not in the batch, which must not be released. It should also pin that a send with nothing accepted, or with everything accepted, causes no second call.

@@ -44,6 +44,28 @@
   for (auto it = held.rbegin(); it != held.rend(); ++it)
     records.push_back(key_record(*it, 0, win::KEYEVENTF_KEYUP));
   return records;
+}
+
+// The refused key-ups (from `accepted` on) of the keys that the accepted records leave down. A
+// key without a key-up in the batch is still held by the user, whose own key-up follows.
+std::vector<win::INPUT> lost_key_ups(const std::vector<win::INPUT>& records, std::size_t accepted) {
+  std::vector<win::INPUT> down;
+  std::vector<win::INPUT> key_ups;
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    const win::KEYBDINPUT& key = records[index].ki;
+    const bool up = (key.dwFlags & win::KEYEVENTF_KEYUP) != 0;
+    if (!up && index >= accepted) continue;  // never reached the window
+    // Unicode records all have the code 0: their character tells them apart.
+    const auto known = std::erase_if(down, [&key](const win::INPUT& other) {
+      return other.ki.wVk == key.wVk && (key.wVk != 0 || other.ki.wScan == key.wScan);
+    });
+    if (!up) {
+      down.push_back(records[index]);
+    } else if (index >= accepted && known != 0) {
+      key_ups.push_back(records[index]);
+    }
+  }
+  return key_ups;
 }
 
 // One bit per side of each modifier; a side-neutral code counts as the left key, as the hooks
@@ -280,9 +302,17 @@
 }
 
 void KeyHold::send_now(std::vector<win::INPUT>& records) {
-  // What the system refuses is lost; without its marker nothing comes back to end the hold.
+  // What the system refuses is lost, but for the key-ups of keys it took the key-down of: they
+  // are tried once more. Without its marker nothing comes back to end the hold.
   const auto count = static_cast<win::UINT>(records.size());
   const win::UINT accepted = win::SendInput(count, records.data(), static_cast<int>(sizeof(win::INPUT)));
+  if (accepted < count) {
+    std::vector<win::INPUT> key_ups = lost_key_ups(records, accepted);
+    if (!key_ups.empty()) {
+      win::SendInput(static_cast<win::UINT>(key_ups.size()), key_ups.data(),
+                     static_cast<int>(sizeof(win::INPUT)));
+    }
+  }
   const bool marker_sent = records.back().ki.wVk == KEY_HOLD_MARKER_VK;
   if (accepted < count && marker_sent && marker_sent_ != 0) {
     marker_sent_ = 0;
